The volume tests compare the functions with expected numbers at isolated points, so a wrong value between those points would go unnoticed. We want coverage of the ranges in between. Unmuted music and master levels should be checked at each volume step from 0 to 100, and WAV and MP3 sound settings at intermediate values as well as the ends. Gains and mixer volumes should be checked at every level from silence to full, and pans at every level on both sides of the centre. The existing expectations must all stay. This matters because users move through these ranges gradually and would hear a jump or a dropout.

The volume functions are small formulas, and the present tests pin them at chosen inputs. That is good for catching a wrong constant, but it says little about the shape of the curve between two chosen inputs. For sound objects, for example, WavSoundLevel is asserted at 100 and 0 alone. An implementation that bent away from the straight line at volume 50 would satisfy both assertions.

Two example inputs make the gap concrete. A WAV balance of 25 should give -2500, because the pan is (balance - 50) × 100, yet WavSoundPan is asserted today at 50, 0 and 100 only. An MP3 volume of 50 should give -2000, and Mp3SoundLevel is asserted today at 100 and 0 only. With the new table, both inputs have a row: the row for 25 expects a WAV pan of -2500, and the row for 50 expects an MP3 level of -2000.

For the sound objects I prefer a table to a loop that recomputes the formula. A loop containing the same multiplication would mostly restate the implementation, whereas written-out numbers are an independent statement of the result. Volume and balance share the range 0 to 100, so one setting per row can feed WavSoundLevel, WavSoundPan, Mp3SoundLevel and Mp3SoundPan. The rows are 0, 1, 25, 50, 75, 99 and 100. They contain each of the ten values asserted there today, including Mp3SoundPan(75) at 2000, so the conversion loses no check. The rows for 1 and 99 catch special handling next to the ends. Settings above 100 stay out, because the documented range for sound objects ends at 100 and I do not want to invent a promise about clamping.

For the preferences, the existing table stays as it is and a loop follows it. It compares each volume from 1 to 100 with the volume one below it, and expects a difference of 40 for MusicLevel and 50 for MasterLevel. Volumes 9 and 10 should give music levels of -3640 and -3600, for instance, so the difference is 40. Checking differences pins the slope at every step, while the table keeps the absolute values anchored. The loop counter is uint32_t like the parameter, and it starts at 1 so that volume - 1 never wraps.

The mixer needs a different kind of check, because its volume is rounded and a long table of rounded numbers would be tedious to maintain. What matters is order: a level that is one step louder must have a greater gain, and it must never have a lower mixer volume. The gain comparison can be strict. Neighbouring levels differ by a factor of 10^(1 / 2000), about 1.00115, which is far larger than any rounding error in a double. The mixer comparison has to allow equality, since many neighbouring levels round to the same step.

The same sweep can check the floor. At -7000, 128 times the gain is about 0.04, which would round to 0, so the minimum of 1 is what keeps the sound audible. The final mixer expectations put a channel or master at 0, -5000 or -10000, and none of them covers -7000. The sweep requires a volume from 1 to kMixerMaxVolume at every level above kSilence, so a dropout at -7000 would fail.

The two-argument MixerVolume multiplies the gains, and a level of 0 has a gain of 1. Full level on either argument must therefore leave the volume that the other level gives by itself, and a silent master must give 0 for every channel level. I do not assert exact numbers for two very quiet levels combined, because that would go beyond what the sweep is meant to establish.

For pans, the neighbouring expectations sit at 10000, -10000 and the int32 extremes, where the far side is fully silenced. The sweep covers magnitudes 1 to 10000 and compares the gains for -pan and pan. The near side must stay at 255, the two far sides must match, and the far side must not get louder as the pan grows. I avoid exact intermediate gains here, since the mirror and order properties already expose a sign error or a jump. Negating the counter is safe, because it stops at -kSilence and never approaches INT32_MIN.

The two long sweeps use ASSERT macros instead of EXPECT. A broken curve could otherwise print thousands of failures, while the first failing level is enough to locate the fault, so each assertion streams its level or pan. The short table and the preference loop keep EXPECT, because seeing all their failures together is useful. The introductory comment also has to mention the sweeps, as the tests then consist of more than tables.

@@ -1,7 +1,8 @@
 /*
  * Checks the volume arithmetic against tables of expected numbers. Preference values become music
  * and master levels, sound-object values become levels and pans, and levels become mixer steps and
- * left/right pan gains. Levels run down to -10000, which means silence.
+ * left/right pan gains. Levels run down to -10000, which means silence. Sweeps over the ranges
+ * then check the values between those in the tables.
  */
 #include "platform/audio/volume.h"
 
@@ -27,19 +28,30 @@
     EXPECT_EQ(MusicLevel(c.volume, c.muted), c.music) << c.volume << (c.muted ? " muted" : "");
     EXPECT_EQ(MasterLevel(c.volume, c.muted), c.master) << c.volume << (c.muted ? " muted" : "");
   }
+  // Between the ends, every step of the volume moves the levels by the same amount.
+  for (uint32_t volume = 1; volume <= 100; ++volume) {
+    EXPECT_EQ(MusicLevel(volume, false) - MusicLevel(volume - 1, false), 40) << volume;
+    EXPECT_EQ(MasterLevel(volume, false) - MasterLevel(volume - 1, false), 50) << volume;
+  }
 }
 
 TEST(Volume, SoundObjectsLevelsAndPans) {
-  EXPECT_EQ(WavSoundLevel(100), 0);
-  EXPECT_EQ(WavSoundLevel(0), -5000);
-  EXPECT_EQ(WavSoundPan(50), 0);
-  EXPECT_EQ(WavSoundPan(0), -5000);
-  EXPECT_EQ(WavSoundPan(100), 5000);
-  EXPECT_EQ(Mp3SoundLevel(100), 0);
-  EXPECT_EQ(Mp3SoundLevel(0), -4000);
-  EXPECT_EQ(Mp3SoundPan(0), -4000);
-  EXPECT_EQ(Mp3SoundPan(100), 4000);
-  EXPECT_EQ(Mp3SoundPan(75), 2000);
+  // Volume and balance both run from 0 to 100, so each row feeds one setting to all four.
+  struct Case {
+    uint32_t setting;
+    int wavLevel, wavPan, mp3Level, mp3Pan;
+  } cases[] = {
+      {0, -5000, -5000, -4000, -4000},  {1, -4950, -4900, -3960, -3920},
+      {25, -3750, -2500, -3000, -2000}, {50, -2500, 0, -2000, 0},
+      {75, -1250, 2500, -1000, 2000},   {99, -50, 4900, -40, 3920},
+      {100, 0, 5000, 0, 4000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WavSoundLevel(c.setting), c.wavLevel) << c.setting;
+    EXPECT_EQ(WavSoundPan(c.setting), c.wavPan) << c.setting;
+    EXPECT_EQ(Mp3SoundLevel(c.setting), c.mp3Level) << c.setting;
+    EXPECT_EQ(Mp3SoundPan(c.setting), c.mp3Pan) << c.setting;
+  }
 }
 
 // The expected gains fit 10^(level / 2000): -600 gives about 0.501, and 0.501 × 128 rounds to 64.
@@ -66,6 +78,20 @@
   EXPECT_EQ(MixerVolume(-10000, 0), 0);
 }
 
+// One step louder raises the gain and never lowers the mixer volume, which stays audible above
+// silence. Full level on the channel or the master leaves the volume the other level gives.
+TEST(Volume, LouderLevelsNeverLowerTheMixerVolume) {
+  for (int level = kSilence + 1; level <= 0; ++level) {
+    ASSERT_GT(GainFromLevel(level), GainFromLevel(level - 1)) << level;
+    ASSERT_GE(MixerVolume(level), MixerVolume(level - 1)) << level;
+    ASSERT_GE(MixerVolume(level), 1) << level;
+    ASSERT_LE(MixerVolume(level), kMixerMaxVolume) << level;
+    ASSERT_EQ(MixerVolume(level, 0), MixerVolume(level)) << level;
+    ASSERT_EQ(MixerVolume(0, level), MixerVolume(level)) << level;
+    ASSERT_EQ(MixerVolume(level, kSilence), 0) << level;
+  }
+}
+
 // The side away from the pan keeps 255 × the gain of |level|, so -600 leaves the right side at
 // 128. At ±10000 and beyond, including the int32 extremes, that side is silenced.
 TEST(Volume, PanAttenuatesTheFarSide) {
@@ -79,5 +105,18 @@
   EXPECT_EQ(PanFromLevel(INT32_MAX), (PanGains{0, 255}));
 }
 
+// Opposite pans swap the two sides: the near side stays at 255, and the far side never gets
+// louder as the pan moves away from the centre.
+TEST(Volume, OppositePansMirrorEachOther) {
+  for (int pan = 1; pan <= -kSilence; ++pan) {
+    const PanGains toLeft = PanFromLevel(-pan);
+    const PanGains toRight = PanFromLevel(pan);
+    ASSERT_EQ(toLeft.left, 255) << pan;
+    ASSERT_EQ(toRight.right, 255) << pan;
+    ASSERT_EQ(toLeft.right, toRight.left) << pan;
+    ASSERT_LE(toLeft.right, PanFromLevel(1 - pan).right) << pan;
+  }
+}
+
 }  // namespace
 }  // namespace gw::audio
